Two tests in the map item store suite clean up only when their assertions hold. If an assertion fails midway, the gump test leaves its recording hooks installed for later tests in the same run, and the pool file replacement test leaves its held streams open. Both should release what they took however they end, so one failure does not affect what follows. What they check stays the same.

The gump test installs two recording lambdas through ItemGumpSink::install and calls ItemGumpSink::uninstall only after the last moveItem call. The comment on that call says the hooks are removed before the checks, but that is not true of every check. ASSERT_TRUE(plain && bound) and ASSERT_EQ(relocated, handle.get()) both come earlier, and a failing ASSERT macro returns from the test body at once. ItemGumpSink keeps its hooks in a static member, so they outlive the test and the fixture.

PoolFilesAreReplacedWhole has the same flaw with its two FILE pointers. They are closed at the end of the loop that reads "old" back, after four assertions that can return first. The temporary folder is then probably cleaned up while the process still holds files from it, which some platforms refuse.

Two failures show the difference. Suppose relocated is a valid record but handle.get() gives null. Today ASSERT_EQ returns and both hooks stay set, so a later test that moves an item carrying flagGumpsBound would append to gumpCalls. With the cleanup tied to scope, the same failure leaves both hooks null. Suppose instead that make(PlainType, 50, 60) returns null in the file test. Today both streams stay open, and if only heldFixed fails to open, heldNonfixed stays open. With owning pointers, whatever was opened is closed when the body returns, and the deleter is not run for a null pointer.

I prefer scope-bound cleanup to the alternatives. Moving uninstall above the assertions cannot work, because the second assertion sits between the relocation and the final move, and both of those must be recorded. Uninstalling in the fixture's TearDown would cover the hooks, but it would put one test's concern into every test and do nothing for the streams, which are locals. A small recorder object that clears gumpCalls and installs the hooks in its constructor, then uninstalls them in its destructor, keeps the pair together. For the streams, std::unique_ptr with a closing deleter is enough, and the file already uses std::unique_ptr. Locals of the test body are destroyed before TearDown runs, so the hooks are gone before the map is torn down, as they are on a passing run today.

On a passing run the timing shifts slightly. The hooks stay installed through the comparison with expected, which moves no item, so the recorded sequence is still one hide and two shows. The streams stay open until the test body ends instead of closing inside the loop. The save has finished by then, and the later checks look at the files by name, so they do not depend on the held streams being closed. The recorder must not be copyable, since a copy's destructor would uninstall the hooks early. Every existing expectation stays, and the order of item operations is untouched. I see no need for a separate test of the cleanup, but temporarily forcing either assertion to fail would be a simple way to confirm it.

@@ -245,12 +245,24 @@
 // also when a move places it without unlinking it first; other items tell the interface nothing.
 std::vector<std::pair<char, const Item*>> gumpCalls;
 
+// Records the hooks' calls in gumpCalls for as long as it lives. The hooks are static, so they have
+// to be removed however the test ends, also when an assertion returns from the middle of it.
+struct GumpCallRecorder {
+    GumpCallRecorder()
+    {
+        gumpCalls.clear();
+        // The lambdas have no captures and record into the global list: 'h' for hide, 's' for show.
+        ItemGumpSink::install({[](Item* item) { gumpCalls.emplace_back('h', item); },
+                               [](Item* item) { gumpCalls.emplace_back('s', item); }});
+    }
+    ~GumpCallRecorder() { ItemGumpSink::uninstall(); }
+    GumpCallRecorder(const GumpCallRecorder&) = delete;
+    GumpCallRecorder& operator=(const GumpCallRecorder&) = delete;
+};
+
 TEST_F(MapItemStoreTest, ItemsBoundToGumpsHideTheirGumpsOffTheirCellAndShowThemWhenPlaced)
 {
-    // The lambdas have no captures and record into the global list: 'h' for hide, 's' for show.
-    ItemGumpSink::install({[](Item* item) { gumpCalls.emplace_back('h', item); },
-                           [](Item* item) { gumpCalls.emplace_back('s', item); }});
-    gumpCalls.clear();
+    GumpCallRecorder recorder;
     Item* plain = make(PlainType, 100, 100);
     Item* bound = make(PlainType, 200, 100);
     ASSERT_TRUE(plain && bound);
@@ -266,8 +278,6 @@
     // Stays within the same sub-cell and is not unlinked first, so a show is expected without a
     // hide before it.
     Item* moved = store().moveItem(relocated, WorldPoint(9100, 5000, 0), nullptr);
-    // Removed before the checks, so that the hooks do not stay installed for later tests.
-    ItemGumpSink::uninstall();
 
     // The pointers serve as identities and are not followed; the first one names a record that the
     // relocation has since given up.
@@ -553,17 +563,20 @@
     testsupport::writeWholeFile(fixed, "old fixed");
     // Opened before the save, so these streams stay on the old files even after the names lead to
     // new ones.
-    std::FILE* heldNonfixed = std::fopen(nonfixed.c_str(), "rb");
-    std::FILE* heldFixed = std::fopen(fixed.c_str(), "rb");
-    ASSERT_NE(heldNonfixed, nullptr);
-    ASSERT_NE(heldFixed, nullptr);
+    // Their owners close them when the test ends, also when an assertion returns early.
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, CloseFile> heldNonfixed(std::fopen(nonfixed.c_str(), "rb"));
+    const std::unique_ptr<std::FILE, CloseFile> heldFixed(std::fopen(fixed.c_str(), "rb"));
+    ASSERT_NE(heldNonfixed.get(), nullptr);
+    ASSERT_NE(heldFixed.get(), nullptr);
     ASSERT_NE(make(PlainType, 50, 60), nullptr);
     ASSERT_TRUE(store().savePools(false));
-    for (std::FILE* held : {heldNonfixed, heldFixed}) {
+    for (std::FILE* held : {heldNonfixed.get(), heldFixed.get()}) {
         char start[3] = {};
         EXPECT_EQ(std::fread(start, 1, 3, held), 3u);
         EXPECT_EQ(std::string(start, 3), "old");
-        std::fclose(held);
     }
     EXPECT_NE(testsupport::readWholeFile(nonfixed).substr(0, 3), "old");
     EXPECT_NE(testsupport::readWholeFile(fixed).substr(0, 3), "old");
